The union chain tests mostly compare the one-pass evaluation with the level-by-level one. If both lose, repeat or reorder the same row, the random chains, the packed rows and the chain starting with the small relation r still pass. That last chain is also evaluated only after a non-canonical 007 has been added to r, so its all-canonical form goes unchecked. Please hold these chains of stored, compatible relations to rows worked out independently of the engine's unions, and have the packed-rows test confirm that its relations really have canonical ids and coded names.

The weakness is in what these tests compare. In the random chains and in the packed rows, a chain is evaluated twice, once in one pass and once level by level, and the two results must be equal. That catches any difference between the two evaluations, but it says nothing about whether either of them is right. Both are computed by the same engine and probably share some code for hashing and comparing rows, so a mistake there could show up identically on both sides.

A small example shows it. Take x with rows 1, 1, 2 and y with rows 3, 2, 3, 4. The value of x + y should be 1, 1, 2, 3, 4. If both evaluations lost the 4, each would give 1, 1, 2, 3, and a check of one against the other would pass. Working the rows out from the tuples gives the list ending in 4, so a comparison with that list fails as it should.

The test with p, q and r has a second gap. Its check of p + ( q + r ) has a literal expectation, but there the large p comes first. The chain r + ( p + q ), where the small relation comes first and the table has to take in far more rows than that first operand holds, is evaluated only after 007 and 7 have been inserted into r. By then r has a cell that is not canonical, so the chain with only canonical cells is never tried in that order. Even the late check only compares the two evaluations with each other.

The rule for the expected value is simple and is the one DBEngine::unionChain documents: every row of the first operand, repeats included, then each row of the others, in order, that equals no row held so far. I write that down directly in a helper, unionOfTuples, which takes the operand names and the engine, keeps a std::set of the tuples seen, and appends rows to an empty copy of the first relation named TEMP. It then goes through dump, so the name, the column types and the row order are compared along with the cells. It never calls setUnion or unionChain, which is the point of having it.

I considered writing literal row lists instead, as the p + ( q + r ) check does with rows. That works where the data follows a pattern, but the random relations have no list a reader could check by eye. Replacing the level-by-level comparison is no good either, because it also covers the printed messages and the chains that do not unite. So the existing comparisons stay and the new expectation stands beside them.

The helper must insert every tuple of the first operand into the set while still keeping its repeats, which is why the test for a new tuple only decides anything from the second operand on. An operand that occurs again later in the chain needs no special case, since all its tuples are already in the set. Tuples are compared as texts, so 007 and 7 remain two rows. With both added to r, r + ( p + q ) must begin with r's rows, 007 and 7 included, and must not repeat 7 when p supplies it.

In the random chains not every operand has a value that can be worked out from its name alone. The last one may be a parenthesised expression or a word that fits no form, and some relations have other columns. I therefore make the new comparison only when firstNamed finds every operand and its column names equal those of the first. Otherwise the round keeps just the comparisons it has. A condition like that could quietly skip everything, so I count the rounds that pass it and require more than 100. By my estimate from the odds of the draws, well over half of the 400 rounds qualify, which leaves a wide margin.

For the packed rows I need the operands in reading order, while the expression is built from the inside out. Putting each newly drawn name at the front of a chain vector gives that order, and the expression is built from chain[0]. The draws from random happen in the same sequence as now, so the chains evaluated are the same ones.

That test is also only useful if its rows have the properties that let them pack into one key, namely canonical ids and a coded name column. Nothing next to the loop confirms this at present, so a change to the generated data could turn it into a test of another path without any failure. I assert both before the loop, with the relation, and for an id also the row, in the failure message. The names come from four letters and the ids are written by std::to_string, so both hold today.

What remains pinned down is the value of each qualifying chain in full, for the small first operand both before and after 007 arrives, for the random relations and for the packed ones. All of the new code uses the set, vector and string facilities already in use here plus public members of Relation, Attribute and DBEngine, so no new include is needed and no other file has to change.

@@ -48,6 +48,21 @@
     if (removed.count(left.getTuple(row)) == 0) kept.push_back(row);
   }
   return dump(left.gatherRows(kept, "TEMP"));
+}
+
+// The dump of the chain of unions of the named relations, found by looking each row up in a set
+// of the tuples held so far: the first relation whole, then each new row of the others once.
+std::string unionOfTuples(const std::vector<std::string>& operands, const DBEngine& engine) {
+  Relation united = engine.firstNamed(operands[0])->emptyCopy("TEMP");
+  std::set<std::vector<std::string>> held;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const Relation& operand = *engine.firstNamed(operands[i]);
+    for (int row = 0; row < operand.rowCount(); ++row) {
+      const bool isNew = held.insert(operand.getTuple(row)).second;
+      if (i == 0 || isNew) united.insertTuple(operand.getTuple(row));
+    }
+  }
+  return dump(united);
 }
 
 class UnionChainTest : public ::testing::Test {
@@ -132,11 +147,16 @@
   session.run(lines);
   ASSERT_FALSE(session.engine.relationsNamed("p")[0]->column(0).coded());
   EXPECT_EQ(evaluated("p + ( q + r )", session.engine, false).first, rows);
+  // r first, the smallest: its 36 rows, then the 564 others of p and q, every cell canonical.
+  const std::string canonical = evaluated("r + ( p + q )", session.engine, false).first;
+  EXPECT_EQ(canonical, unionOfTuples({"r", "p", "q"}, session.engine));
+  EXPECT_EQ(canonical, evaluated("r + ( p + q )", session.engine, true).first);
   // 007 is not 7.
   session.run("INSERT INTO r VALUES FROM ( 007 ) ;\nINSERT INTO r VALUES FROM ( 7 ) ;\n");
   EXPECT_EQ(evaluated("p + ( q + r )", session.engine, false).first, rows + "\n007 ");
-  EXPECT_EQ(evaluated("r + ( p + q )", session.engine, true).first,
-            evaluated("r + ( p + q )", session.engine, false).first);
+  const std::string mixed = evaluated("r + ( p + q )", session.engine, false).first;
+  EXPECT_EQ(mixed, unionOfTuples({"r", "p", "q"}, session.engine));
+  EXPECT_EQ(mixed, evaluated("r + ( p + q )", session.engine, true).first);
 }
 
 TEST_F(UnionChainTest, RandomChainsMatchTheLevelByLevelEvaluation) {
@@ -148,6 +168,7 @@
                                               "( e + a )", "( zz + b )"};
   std::mt19937 random(11);
   int united = 0;
+  int lookedUp = 0;  // chains compared with the rows found by looking tuples up
   for (int round = 0; round < 400; ++round) {
     const size_t operands = 2 + random() % 6;
     std::vector<std::string> chain;
@@ -177,10 +198,23 @@
     const auto nested = evaluated(expression, session.engine, true);
     EXPECT_EQ(chained.first, nested.first) << expression;
     EXPECT_EQ(chained.second, nested.second) << expression;
+    // Both evaluations could be wrong alike: a chain of stored names with the same columns is
+    // also held to the rows found without the engine's unions.
+    bool compatible = true;
+    for (const std::string& name : chain) {
+      const Relation* operand = session.engine.firstNamed(name);
+      compatible = compatible && operand != nullptr &&
+                   operand->getAttributeNames() == first->getAttributeNames();
+    }
+    if (compatible) {
+      EXPECT_EQ(chained.first, unionOfTuples(chain, session.engine)) << expression;
+      ++lookedUp;
+    }
     if (chained.first.rfind("TEMP | id", 0) == 0) ++united;
   }
-  // The chains must mostly unite, or the comparison above shows little.
+  // The chains must mostly unite, or the comparisons above show little.
   EXPECT_GT(united, 200);
+  EXPECT_GT(lookedUp, 100);
 }
 
 // Relations whose every row packs into one key (canonical ids, coded names): the tables of packed
@@ -200,14 +234,25 @@
     }
   }
   session.run(lines);
+  // What lets the rows pack: without it the rounds below would test another path.
+  for (const std::string& name : names) {
+    const Relation& relation = *session.engine.firstNamed(name);
+    ASSERT_TRUE(relation.column(1).coded()) << name;
+    for (int row = 0; row < relation.rowCount(); ++row) {
+      ASSERT_TRUE(relation.column(0).canonical(row)) << name << " row " << row;
+    }
+  }
   for (int round = 0; round < 60; ++round) {
     const size_t operands = 2 + random() % 5;
-    std::string expression = names[random() % 3];
+    std::vector<std::string> chain = {names[random() % 3]};
+    std::string expression = chain[0];
     for (size_t i = 1; i < operands; ++i) {
-      expression = names[random() % 3] + " + " + (i == 1 ? expression : "( " + expression + " )");
+      chain.insert(chain.begin(), names[random() % 3]);
+      expression = chain[0] + " + " + (i == 1 ? expression : "( " + expression + " )");
     }
     const auto chained = evaluated(expression, session.engine, false);
     EXPECT_EQ(chained, evaluated(expression, session.engine, true)) << expression;
+    EXPECT_EQ(chained.first, unionOfTuples(chain, session.engine)) << expression;
   }
   for (const std::string& x : names) {
     for (const std::string& y : names) {
